In the progress dialogs, text appended to the progress control stops arriving once the control is full. EM_REPLACESEL obeys the edit control's text limit, so a long run cuts one message short and then loses the ones after it, while the worker is still told that they were shown. The last messages are usually the ones the user needs. The control should hold as much text as the system allows. If an appended text still does not fit, the oldest lines should give way to it. A text longer than the limit should keep its end, without splitting a double-byte character.

The append case of on_message moves the caret to the end with scroll_to_end and then inserts the text with EM_REPLACESEL. That message is subject to the edit control's text limit, just like typing. The limit is 32,767 characters by default, and on_init does nothing to change it: it resets cancel_flag_, records the window, calls on_start and starts the worker.

The failure is silent. EM_REPLACESEL has no return value that tells how much was inserted, and the handler answers 1 in any case. A worker that appends one line per file sees success each time, while the control has stopped changing. Replacing the whole text behaves differently, because SetWindowTextA is not held to that limit. The defect therefore belongs to the append branch, although one very long replacing text can already leave the control over its limit, so that every later append is lost.

Take a control with the default limit that holds 32,760 bytes of single-byte text, and append a line of 20 bytes. Under the present lines 7 bytes go in and 13 are lost, and the next append adds nothing at all. With the limit raised, the same line goes in whole and the text is 32,780 bytes long.

Raising the limit is the main part of the fix, and on_init is the right place for it, because the control exists there and the worker has not started yet. I send EM_SETLIMITTEXT with 0x7FFFFFFE, and the control reduces that value to whatever its system supports. I avoid passing zero, because its documented meaning is a limit of 64,000 characters, which is less than current systems can give.

I raise the limit before on_start rather than after it. A derived dialog that wants a shorter log can then set its own limit in on_start, and that limit is respected. A limit set earlier than this point is overridden, which is what I want for a control whose job is to show the worker's texts.

Raising the limit is not enough everywhere. The framework still takes Windows 9x into account, and a multiline edit control there stops at about 64 KB. A derived dialog may also choose a small limit. In both cases the control can still fill up, and the append branch would lose the newest text again. So append_text asks the control for its actual limit with EM_GETLIMITTEXT and makes room before it inserts anything.

When something has to go, it should be the oldest text. An alternative is to answer 0 when a text does not fit, but set_progress and append_progress ignore the answer, so nobody would act on it. Clearing the control and starting again would be simpler, but it would throw away the recent context that makes the last line understandable.

drop_oldest_lines receives the number of bytes that may stay. It finds the line that holds the last byte that must go, and removes everything before the start of the following line. Using that last byte, and not the one after it, means that a line which begins exactly at the boundary is kept. If no following line exists, EM_LINEINDEX answers -1 and the whole text is removed. With word wrap the control counts lines as it displays them, so the cut may fall at a wrap point inside a long line, which I accept.

For example, let the limit be 20 and append "first", "second" and "third", each followed by CR LF. The first two take 7 and 8 bytes, so the control holds 15. Today only the 5 letters of "third" fit, and its line ending is lost. Under the new lines 13 bytes may stay, so 2 bytes must go. The byte at index 1 is in line 0, the next line starts at 7, and "first" is removed with its line ending. The result is "second" and "third", both complete, 15 bytes in all.

One text may be longer than the limit on its own. Dropping old lines cannot help then, so append_text skips the start of the new text and keeps its end. The texts are Shift_JIS, so a cut at an arbitrary byte can land on the second byte of a double-byte character. is_trail_position from support/string.h answers exactly that question, and the cut moves one byte further when it says yes. With a limit of 20 and a text of 30 bytes, the control ends up with the last 20 bytes, or the last 19 if byte 10 is a trail byte.

The lengths are in bytes, from lstrlenA and GetWindowTextLengthA. If a control counts a double-byte character as one, these lengths are too high rather than too low. The consequence is that some old lines may go earlier than strictly necessary, but a new text whose length in bytes is within the limit is not cut because of it. At the raised limit of a current system this does not matter in practice.

The rest of the handler keeps its behaviour. It still answers 0 when the control or the text is missing, it answers 1 after a successful set or append, and it scrolls to the end afterwards. append_text also calls scroll_to_end before it inserts, because the caret must be at the end for EM_REPLACESEL to append, and after a removal it is at the start. The opening comment has to mention the limit and the lines that are pushed out, since both become part of what this class does.

The install, catalogue and package dialogs pass a text control to the constructor, so they get the longer log without any change of their own. The unzip and download dialogs pass 0, which means no text control. For them window.item should find nothing, and on_init then leaves the limit alone, with the same null check that on_message uses.

A test should use a dialog that sets a small limit in on_start and then appends from work. It should pin down the three-line example, an append that fills the control exactly and removes nothing, and a text longer than the limit whose cut would land on a trail byte. One more case should leave the limit alone, append well past 32,767 bytes, and check that both the first and the last line are present.

@@ -1,14 +1,17 @@
 /*
- * Runs a worker thread under a modal dialog. on_init records the window, calls on_start and starts
- * thread_main through start_worker_thread; a null handle ends the dialog with start_failure_. The
- * worker reports progress with sent messages and, when work() returns, posts msg_worker_done with
- * its result. On that message the dialog waits for the thread and ends with the result. Cancel and
- * the close box only raise cancel_flag_, while on_destroy and the destructor also wait for a
- * worker that is still running.
+ * Runs a worker thread under a modal dialog. on_init records the window, raises the progress
+ * control's text limit, calls on_start and starts thread_main through start_worker_thread; a null
+ * handle ends the dialog with start_failure_. The worker reports progress with sent messages, where
+ * an appended text that would pass the limit pushes out the oldest lines. When work() returns, the
+ * worker posts msg_worker_done with its result. On that message the dialog waits for the thread and
+ * ends with the result. Cancel and the close box only raise cancel_flag_, while on_destroy and the
+ * destructor also wait for a worker that is still running.
  */
 #include "support/worker_dialog.h"
 
 #include <process.h>
+
+#include "support/string.h"
 
 namespace wklib {
 
@@ -16,6 +19,10 @@
 
 // Posted by the worker when it is done; the word parameter is its result.
 const UINT msg_worker_done = WM_APP + 33;
+
+// The text limit asked for the progress control. The control reduces it to what its system
+// supports, which is about 64 KB on Windows 9x.
+const DWORD max_progress_text = 0x7FFFFFFE;
 
 HANDLE start_with_runtime(unsigned(__stdcall* routine)(void*), void* argument) {
   return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, argument, 0, nullptr));
@@ -25,6 +32,43 @@
   const int length = GetWindowTextLengthA(edit);
   SendMessageA(edit, EM_SETSEL, length, length);
   SendMessageA(edit, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// The limit that the control really has, as a length that fits an int.
+int text_limit(HWND edit) {
+  const DWORD limit = static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  return static_cast<int>(limit < max_progress_text ? limit : max_progress_text);
+}
+
+// Removes whole lines from the start of the text until at most `keep` bytes are left.
+void drop_oldest_lines(HWND edit, int keep) {
+  const int length = GetWindowTextLengthA(edit);
+  if (length <= keep) return;
+  // The line of the last byte that has to go; the text is kept from the line after it.
+  const LRESULT line = SendMessageA(edit, EM_LINEFROMCHAR, length - keep - 1, 0);
+  const LRESULT next = SendMessageA(edit, EM_LINEINDEX, line + 1, 0);
+  // Without a line after it the whole text goes.
+  SendMessageA(edit, EM_SETSEL, 0, next > 0 ? next : length);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// Adds `text` at the end. EM_REPLACESEL silently cuts what would pass the control's text limit, so
+// room is made first.
+void append_text(HWND edit, const char* text) {
+  const int limit = text_limit(edit);
+  int length = lstrlenA(text);
+  if (length > limit) {
+    // Too long even for an empty control: keep its end, starting on a whole character.
+    int skipped = length - limit;
+    if (is_trail_position(text, skipped)) ++skipped;
+    text += skipped;
+    length -= skipped;
+  }
+  drop_oldest_lines(edit, limit - length);
+  // The caret is moved to the end first, so EM_REPLACESEL appends instead of replacing a
+  // selection.
+  scroll_to_end(edit);
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 }  // namespace
@@ -56,6 +100,10 @@
 bool worker_dialog::on_init(window_holder& window) {
   cancel_flag_ = 0;
   window_ = window.handle;
+  // Before on_start, so that a derived dialog can still choose a lower limit there.
+  if (HWND edit = window.item(text_control_)) {
+    SendMessageA(edit, EM_SETLIMITTEXT, max_progress_text, 0);
+  }
   on_start(window);
   worker_ = start_worker_thread(&worker_dialog::thread_main, this);
   // on_init still returns true here, and the dialog's result becomes start_failure_.
@@ -95,10 +143,7 @@
       if (message == msg_progress_set) {
         SetWindowTextA(edit, text);
       } else {
-        // The caret is moved to the end first, so EM_REPLACESEL appends instead of replacing a
-        // selection.
-        scroll_to_end(edit);
-        SendMessageA(edit, EM_REPLACESEL, FALSE, lparam);
+        append_text(edit, text);
       }
       scroll_to_end(edit);
       return answer(window, 1);
